A record and its stack trace can end up apart in the log: a record from another thread, or from another client process sharing the file, may land between them, and then nobody can tell whose trace it is. A trace also has no size limit, so one runaway recursion can push out a large part of the older log.

Keep a record and its trace together. Shorten traces with very many lines but keep both ends, cut overlong trace lines as messages are cut, and say what was cut. Line ends closing a trace should leave no blank lines.

log() hands its output to the writer in two steps. It first enqueues the record line with a line feed, and then, if stackTrace is not empty, it enqueues the trace with a line feed of its own. Between these two calls nothing holds the writer, so the pair is only adjacent when no other thread logs at that moment.

LogWriter collects the records that arrive while a write runs and puts them into the next one. Its file is shared with other client processes, and the inter-process lock covers a single append. A write can therefore start after the record has arrived but before its trace has. The trace then goes out with the next append, and another process may append in between. Errors often come in bursts from several threads, which is exactly when a trace below the wrong record misleads most.

The fix for this part is to build one QByteArray that holds the record line and the trace, and to call enqueue once. I expect enqueue to take its argument as a whole under the writer's mutex, since the class has a mutex and a single pending buffer. That is probably enough to keep the text contiguous both on standard output and in the file, because the trace already travels as one text with many lines today.

An alternative would be a mutex in log() around the two calls. It would order the threads of this process, but it would not stop the writer from starting a write between the calls, so the problem between processes would stay. It would also make every logging thread wait for the others. One call is simpler and covers both cases.

The second problem is size. A message goes through oneLine(), which stops at maxMessageLength, 2000 characters, and notes the full length. The trace goes through toUtf8() as it is, whatever its length. The log file is limited to 4,999,999 bytes and loses its oldest lines when it grows past that, so a deep recursion with tens of thousands of frames can drive out most of the history that would explain the failure.

Passing the trace through oneLine() is the obvious shortcut, but it does the wrong thing. It would turn each line feed into the two characters "\n" and join all frames into one line, and it would cut that line after 2000 characters. The comment at the top says that the trace is unescaped so that its frames keep their own lines, and I want to keep that property. The trace needs a limit that works on lines.

I keep 100 lines from each end of the trace. Some runtimes print the failing frame first and others print it last, and a logger that receives plain text cannot know which it has. Keeping only the beginning would lose the failure itself in half of these cases. In a runaway recursion the middle is mostly the same few frames again, so it is the part that matters least.

A limit on the number of lines alone is not enough, because a trace can also contain one enormous line, for example a printed argument. Each kept line is therefore cut at maxMessageLength as well. With 200 lines of 2000 characters plus their notes, a trace stays below about 410,000 characters. For plain ASCII text that is less than a tenth of the file limit.

The cut notes should read alike. oneLine() ends a cut message with " [cut: N characters]", where N is the full length and not the number left out. I move that wording into cutNote(), which takes the count and the unit, and let oneLine() put the space in front. The message text stays the same, character for character, and so does the calculation of at most 38 characters beside the reserve() call, once its comment counts the space. In the trace the note between the two ends is "[cut: N lines]", with N again the full count.

Trailing line ends need a decision too. Many tools finish a trace with a line feed, and log() adds another one, so a blank line follows today. Splitting such a text would also yield an empty last part and count one line too many. I strip line feeds and carriage returns from the end before counting. A trace that consists of nothing else then yields nothing after the record, which is right because it holds no frame.

Take the trace "outer\ninner\n". The present code enqueues the record line, and then "outer\ninner\n\n", which leaves an empty line in the log. The new code enqueues one text: the record line, "outer", "inner", each with one line feed, and nothing more. Without the final line feed in the input, the bytes written are the same as today, only in one call.

Now take a trace of 5000 short lines. Today all 5000 are written. With the limits the log gets the first 100 lines, then "[cut: 5000 lines]", then the last 100, so 201 lines in total. A single trace line of 3000 characters keeps its first 2000 and ends with " [cut: 3000 characters]". If the character at the cut is the first half of a surrogate pair, I leave it out too, because half a pair cannot be encoded in UTF-8.

The boundaries deserve care. A trace of exactly 200 lines is written in full, while one of 201 lines loses its middle line to the note and so gains no space. I accept that rather than have a second threshold. A line of exactly 2000 characters stays whole. Callers that pass no trace, such as the database code with its exception text and level, get exactly the record line they get today, because an empty trace contributes no bytes.

The helpers are private to this source file, so a test has to go through log(), then flush(), and then read the file at logFilePath(). It should pin down traces of 200 and 201 lines, trace lines of 2000 and 2001 characters, and a trace with a closing line feed that leaves no blank line. Several threads that log records with traces at once should show each trace directly below its own record. The existing checks on formatRecord() should hold, since the text of a record does not change.

@@ -2,7 +2,9 @@
  * Turns a message into one finished record line on the calling thread and hands it to the shared
  * LogWriter. log() takes the time, then formatRecord() joins it with the level, the name and the
  * escaped message from oneLine(). A stack trace follows unescaped, so that its frames keep their
- * own lines. getLogFile() works on the file directly and therefore takes the writer's lock file
+ * own lines; boundedTrace() limits how many lines it has and how long they are. The record and its
+ * trace reach the writer in one call, so that no other record is written between them.
+ * getLogFile() works on the file directly and therefore takes the writer's lock file
  * first.
  */
 #include "utils/helpers/kyv_logger.h"
@@ -12,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,12 +38,67 @@
 }
 
 namespace {
+// A stack trace of more than twice this many lines keeps this many at each end. Some runtimes put
+// the failing frame first and others put it last, so neither end can be given up; the middle of a
+// runaway recursion mostly repeats the same frames.
+constexpr qsizetype traceEndLines = 100;
+
 // Characters that a text viewer may take for the end of a line or that a terminal acts on.
 bool needsEscape(char16_t c)
 {
     // 0x7f to 0x9f are DEL and the C1 controls; 0x2028 and 0x2029 are Unicode's line and paragraph
     // separators.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The note that marks a cut. `count` is the full length before the cut, not the part left out;
+// `unit` names what it counts.
+QString cutNote(qsizetype count, const QString &unit)
+{
+    return QStringLiteral("[cut: ") + QString::number(count) + QStringLiteral(" ") + unit +
+           QStringLiteral("]");
+}
+
+// Appends one line of a stack trace and its line feed to `text`. A line longer than a message may
+// be is cut at the same length and with the same note.
+void appendTraceLine(QString &text, QStringView line)
+{
+    if (line.size() <= KyvLogger::maxMessageLength) {
+        text += line;
+    } else {
+        qsizetype kept = KyvLogger::maxMessageLength;
+        // Half a surrogate pair has no UTF-8 form, so a pair across the cut is left out whole.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        text += line.first(kept);
+        text += QStringLiteral(" ") + cutNote(line.size(), QStringLiteral("characters"));
+    }
+    text += u'\n';
+}
+
+// The stack trace as it follows its record: every line ends with a line feed, and the line ends
+// that close the trace are dropped, so that no blank line follows it. Empty when the trace holds
+// nothing but line ends.
+QString boundedTrace(const QString &stackTrace)
+{
+    QStringView trace(stackTrace);
+    while (trace.endsWith(u'\n') || trace.endsWith(u'\r'))
+        trace.chop(1);
+    if (trace.isEmpty())
+        return {};
+    const QList<QStringView> lines = trace.split(u'\n');
+    const bool tooLong = lines.size() > 2 * traceEndLines;
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (tooLong && i == traceEndLines) {
+            text += cutNote(lines.size(), QStringLiteral("lines"));
+            text += u'\n';
+            // Goes on with the first line of the kept end.
+            i = lines.size() - traceEndLines;
+        }
+        appendTraceLine(text, lines.at(i));
+    }
+    return text;
 }
 } // namespace
 
@@ -50,7 +109,8 @@
     if (plain && message.size() <= maxMessageLength)
         return message;
     QString line;
-    // The cut note needs at most 38 characters: 19 of fixed text and up to 19 digits.
+    // The cut note and the space before it need at most 38 characters: 19 of fixed text and up to
+    // 19 digits.
     line.reserve(maxMessageLength + 40);
     qsizetype i = 0;
     for (; i < message.size(); ++i) {
@@ -80,7 +140,7 @@
         i += piece.size() == 2 && !needsEscape(u) ? 1 : 0; // a surrogate pair goes whole
     }
     if (i < message.size())
-        line += QStringLiteral(" [cut: ") + QString::number(message.size()) + QStringLiteral(" characters]");
+        line += QStringLiteral(" ") + cutNote(message.size(), QStringLiteral("characters"));
     return line;
 }
 
@@ -95,9 +155,12 @@
 {
     LogWriter &writer = LogWriter::instance();
     const QString record = formatRecord(QDateTime::currentDateTime(), level, _name, message);
-    writer.enqueue(record.toUtf8() + '\n');
-    if (!stackTrace.isEmpty())
-        writer.enqueue(stackTrace.toUtf8() + '\n');
+    QByteArray text = record.toUtf8();
+    text += '\n';
+    text += boundedTrace(stackTrace).toUtf8();
+    // One call for both: between two calls another thread could hand over a record, or a write
+    // could start and let another process append to the file before the trace.
+    writer.enqueue(std::move(text));
 }
 
 QString KyvLogger::logFilePath()
